Once a text has been stopped, nothing of it should reach the caller or affect the next text, but some of it still does. A focus notice that is already posted is delivered after `stop()`. Watching the focus without following a new text picks the previous text's field, even if the focus has moved, so a real focus change can be missed. A failed `watchFocus()` leaves an earlier watch in place. A place read still pending for an earlier text can suppress the next text's read, and a stopped text's field is still queried. Fix these cases, and keep reading a stopped text's insertions.

`stop()` promises that nothing more is heard, yet the state behind it has three kinds of leftovers: a notice already posted to the loop, the field kept for late reports, and the flag for a pending place read. Each of them can outlive its text. The fixes belong together because the question is the same in each case: does this piece of state still belong to the text or the watch that is current now?

The posted focus notice is the plainest case. `handleFocus` moves `focusLeft` into a lambda and posts it, and the lambda runs `left()` if `text == followed`. `stop()` clears `focused` and `focusLeft`, but by then the callback lives in the lambda, and `stop()` does not change `followed`. Suppose `followed` is 3 when the focus leaves and `stop()` runs before the next turn of the loop. The lambda then compares 3 with 3 and calls a caller that has already stopped.

The second case can miss a real focus change. `watchFocus` takes `state.field` whenever it is set, on the assumption that `follow()` has just found that field focused. `stop()` deliberately keeps the field, because its reports go on being read. A caller may also watch the focus for a text that it does not follow, since the interface asks for `follow()` first only where the text is followed. In that situation the field belongs to the previous text.

Take a text followed in element A and then stopped, after which the focus moves to B and `watchFocus` is called on its own. Today `focused` becomes A. When B loses the focus, the source differs from `focused` and `gained` is false, so `handleFocus` compares false with false and returns. When A then gains the focus, it compares true with true and returns again. The focus has left the element where the text began, and the caller hears nothing. With B as the watched element, the first of these events compares true with false and posts the notice.

The sign that a text is being followed now is `heard`: `stop()` empties it while the field stays. So `watchFocus` should use the field only while `heard` is set, and `knownFocus()` otherwise. `knownFocus()` asks no application, so the reason that the existing comment gives for avoiding a query still holds. If a caller follows a text with an empty callback, the choice also falls to `knownFocus()`, which should name the same element, because `follow()` has just checked the focus.

Clearing the field in `stop()` would look simpler, but it would be wrong. The late insertions are matched against that field, and the relay asks `showedEveryKey()` to learn whether a text was reported in place. Losing the last reports would turn a correct answer into false. The field therefore stays, and I document on `heard` that it becomes empty while the reports are still being read.

For the notice, I considered incrementing `followed` in `stop()`. That would cover the stop case, but not a second `watchFocus` that replaces the first without a stop in between. Incrementing it in `watchFocus` as well would discard key reports already posted for the text just followed, because that counter guards them. A watch has its own lifetime, so it gets its own counter, `watched`. A small `unwatch()` increments it and clears both members, and `forget()`, `stop()` and `watchFocus` all call it.

Calling `unwatch()` at the start of `watchFocus` also settles its failure paths. At present, when `listen()` fails or no element is known, the function returns false and leaves any earlier `focused` and `focusLeft` as they were, although false is supposed to mean that nothing is heard. Ending the old watch before the first early return makes that true. A notice already posted for the old watch carries the old count, so it is dropped too.

The place read fails in the opposite direction: it loses something that the new text needs. `placeReadPending` is a single bool for all texts. Say a read is posted while `followed` is 1, the next text makes it 2, and that text's caret moves before the posted lambda runs. `readPlaceSoon` finds the flag true and posts nothing. The old lambda then clears the flag, sees that 1 is not 2, and returns, so nobody reads the place for text 2. The window is narrow, but a field whose reports do not show the keys depends on these reads, and a lost one probably makes the keys wait out their intervals.

Storing the count of the text in `placeReadFor` solves this without a second flag. In the same example it holds 1, which differs from 2, so a second read is posted and the value becomes 2. The first lambda returns before it touches `placeReadFor`; otherwise it would erase the newer request. Several events for one text in one turn still lead to one read. A leftover 1 does no harm, because `followed` only counts upwards.

The same lambda also queries the application after `stop()`, since `echo` and `followed` are unchanged at that point. Each such query can block the main loop, and there is nobody left to tell. So the read now requires `heard`, checked before the query and again after it. What it would have told is only how far the keys were handled; the place shows no character, so `showedEveryKey()` should not depend on it. I move the query into `readPlace()` so that the posting logic and the reading stay separately readable.

Tests should pin down the order of events rather than any timing. One test lets the watched element lose the focus, calls `stop()` before the loop turns, and expects no callback. Another follows and stops in A, moves the focus to B, watches without following, and expects exactly one notice when B loses it. A third checks that insertions arriving after `stop()` still count towards `showedEveryKey()`. The overlap of two place reads is harder to arrange through a real bus, so it still has to be checked whether the existing test setup can deliver a caret event at that moment.

@@ -43,18 +43,23 @@
   Element field;
   Ref<AtspiText> fieldText;
   std::optional<FieldEcho> echo;
+  // Who is told of the keys; empty once the text is stopped, while the field's reports of it
+  // are still read.
   Heard heard;
   // Counts the texts followed, so that a report of an earlier one is not passed on.
   std::uint64_t followed = 0;
   // The last report passed on.
   std::size_t handled = 0;
   std::optional<std::size_t> wrongKey;
-  // Whether the field's place is to be read on the loop's next turn.
-  bool placeReadPending = false;
+  // The text, by its count in `followed`, for which a read of the field's place was last posted
+  // to the loop; absent once that read has run.
+  std::optional<std::uint64_t> placeReadFor;
   // The element that had the focus as the text began, while it is watched, and who is told
   // once the focus leaves it.
   Element focused;
   std::function<void()> focusLeft;
+  // Counts the watches ended, so that a notice posted for an earlier one is not given.
+  std::uint64_t watched = 0;
   // The context of the reports posted to the loop: they go with this state.
   QObject context;
 
@@ -122,6 +127,12 @@
     heard = nullptr;
     handled = 0;
     wrongKey.reset();
+    unwatch();
+  }
+
+  // Ends the watch of the focus; a notice already posted for it is not given.
+  void unwatch() {
+    ++watched;
     focused = {};
     focusLeft = nullptr;
   }
@@ -161,25 +172,37 @@
   }
 
   // The caret moved or the selection changed: the field's place is read on a later turn of the
-  // loop, never inside a query that read the event, and once for the events of one turn.
+  // loop, never inside a query that read the event, and once for the events of one turn. A read
+  // still posted for an earlier text does not count as this one's.
   void readPlaceSoon() {
-    if (std::exchange(placeReadPending, true)) {
-      return;
-    }
+    if (placeReadFor == followed) {
+      return;
+    }
+    placeReadFor = followed;
     QTimer::singleShot(0, &context, [this, text = followed] {
-      placeReadPending = false;
-      if (!echo || text != followed) {
+      // A later text may have posted a read of its own, which stays noted.
+      if (text != followed) {
         return;
       }
-      const auto snapshot = atspi::readFieldSnapshot(accessibility.gate(), field, fieldText.get());
-      if (!snapshot || !echo || text != followed) {
-        return;
-      }
-      if (const auto range = replacedRange(*snapshot); range && range->first >= 0) {
-        echo->placed(static_cast<std::size_t>(range->first));
-        passOn();
+      placeReadFor.reset();
+      // Once the text is stopped nobody is told, so its application is not asked.
+      if (heard) {
+        readPlace();
       }
     });
+  }
+
+  // Asks the field where its next character goes, and tells what that says of the keys.
+  void readPlace() {
+    const std::uint64_t text = followed;
+    const auto snapshot = atspi::readFieldSnapshot(accessibility.gate(), field, fieldText.get());
+    if (!snapshot || !heard || text != followed) {
+      return;
+    }
+    if (const auto range = replacedRange(*snapshot); range && range->first >= 0) {
+      echo->placed(static_cast<std::size_t>(range->first));
+      passOn();
+    }
   }
 
   // Tells what the echo now says, where that changed.
@@ -209,8 +232,8 @@
       return;
     }
     QTimer::singleShot(0, &context,
-                       [this, text = followed, left = std::exchange(focusLeft, nullptr)] {
-                         if (text == followed) {
+                       [this, watch = watched, left = std::exchange(focusLeft, nullptr)] {
+                         if (watch == watched) {
                            left();
                          }
                        });
@@ -256,13 +279,16 @@
 
 bool AtspiKeyEcho::watchFocus(std::function<void()> left) {
   State& state = *state_;
+  // An earlier watch ends here, also where no new one can begin.
+  state.unwatch();
   if (!state.listen()) {
     return false;
   }
   // The field a text is followed in has just been found to have the focus; else the focus as the
-  // readiness check before the text found it. No query: an application that stalls would have
-  // one more to answer for each text, and be set aside sooner.
-  const Element element = state.field ? state.field : state.accessibility.knownFocus();
+  // readiness check before the text found it. The field of a text that was stopped is kept for
+  // its reports only: the focus may have moved since. No query: an application that stalls would
+  // have one more to answer for each text, and be set aside sooner.
+  const Element element = state.heard ? state.field : state.accessibility.knownFocus();
   if (!element) {
     return false;
   }
@@ -281,8 +307,7 @@
   // The field's reports of the text go on being read, but not passed on; its focus is no longer
   // watched.
   state_->heard = nullptr;
-  state_->focused = {};
-  state_->focusLeft = nullptr;
+  state_->unwatch();
   if (state_->listening) {
     state_->linger.start();
   }
